When a program is built for an unsupported machine, the error identifies that machine only by a hexadecimal code, which few users recognise. Also give the familiar name for 32-bit ARM, ARM64 and IA-64 programs, so people can tell they picked the wrong build.

The machine check accepts `kMachineI386` and `kMachineAmd64` and refuses any other value. The refusal formats `info->machine` with `0x%04X` and puts that number straight into the message. For a program whose machine field is 0xAA64, the user reads "a program for machine type 0xAA64; the tool understands i386 and x86-64 programs". That is correct, but it only helps someone who knows the PE machine codes. The likely mistake is picking the ARM64 build of a program that also ships for x86-64, and the message should make that obvious.

I want a small lookup from machine code to familiar name, placed with the other helpers, and the name in parentheses after the number. The same 0xAA64 input then gives "a program for machine type 0xAA64 (ARM64); the tool understands i386 and x86-64 programs". I considered replacing the number with the name, but the number is the exact value from the header and is still useful for diagnosis. Keeping it also leaves the beginning and end of the message as they are, which matters because `sign_exe.cpp` and other commands append this text to their own failure messages.

The lookup covers the three 32-bit ARM codes 0x01C0, 0x01C2 and 0x01C4 under one name, since the difference between them does not help the user choose another build. It also covers 0xAA64 and 0x0200, the latter being IA-64. For any other code it returns a null pointer and the parentheses are left out, so 0x5064 still gives "a program for machine type 0x5064; the tool understands i386 and x86-64 programs". Guessing a name there would be worse than showing the bare number.

The condition itself does not change, so the same programs are accepted and refused as today, and `info->machine` is still filled in before the check. A test should take a valid program header, set its machine field to 0xAA64 and expect the full text with "(ARM64)". It should then do the same with a code outside the lookup and expect the text without parentheses.

@@ -37,6 +37,22 @@
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The familiar name of a machine type the tool does not support, or null when it has none to offer.
+const char* UnsupportedMachineName(uint16_t machine) {
+    switch (machine) {
+        case 0x01C0:
+        case 0x01C2:  // Thumb
+        case 0x01C4:  // Thumb-2
+            return "32-bit ARM";
+        case 0xAA64:
+            return "ARM64";
+        case 0x0200:
+            return "IA-64";
+        default:
+            return nullptr;
+    }
+}
+
 // Where the headers keep their fields; found again when writing.
 struct Layout {
     size_t coff = 0;              // file header, right after "PE\0\0"
@@ -64,7 +80,9 @@
     if (info->machine != kMachineI386 && info->machine != kMachineAmd64) {
         char machine[16];
         std::snprintf(machine, sizeof(machine), "0x%04X", info->machine);
-        *error = std::string("a program for machine type ") + machine + "; the tool understands i386 and x86-64 programs";
+        *error = std::string("a program for machine type ") + machine;
+        if (const char* name = UnsupportedMachineName(info->machine)) *error += std::string(" (") + name + ")";
+        *error += "; the tool understands i386 and x86-64 programs";
         return false;
     }
     if (characteristics & kFileDll) {
